MarkDownRendering::Run is hard to follow. Besides deciding what kind of line it is looking at, its loop spells out how indented code and fenced code are collected and written, builds list items twice in the same way, and ends by assembling the HTML page. HTML blocks, directives and table rows already have functions of their own. Please give code blocks, list items and the page the same treatment, so that the order of the tests in Run can be read at a glance. The rendered output must stay exactly as it is.

Run is the main loop of a rendering, and its own comment says that the order of the tests matters: code comes before directives, so that an "@" line inside a code block stays text. That order is the most important thing a reader needs from this function, yet it is the hardest to see, because the bodies of the early tests are long. The fenced-code branch alone contains a search, an early exit for an unclosed fence and a loop that writes the block.

The cause is that the block kinds are treated unevenly. HtmlBlock, Directive and TableRow are member functions, and Run calls each of them in one line. Indented code and fenced code are written out inside the loop instead. The two list branches repeat the same pair of statements, which differ only in "ul" and "ol". After the loop, Run also computes the page size and writes the head, the lines and the end of the page.

I want the existing pattern to cover these parts too. Indented code becomes IndentedCode, fenced code becomes FencedCode with the search for the closing line in ClosingFence, and a list item becomes ListItem. The page becomes BuildPage, a free function beside kPageHead and kPageEnd, because it needs nothing from the rendering except the finished lines. Headings, rules and plain lines stay in Run, since each of them is only one to three statements.

The code suggests a bigger step, namely moving the whole chain that produces `out` into another function. I leave that alone. The chain reads `nextLine`, `indentation`, `noParagraphs_` and the views of the first word and the rest, so the new function would need a long parameter list or a new struct, while the chain itself is already a readable list of cases. The long code branches are the real obstacle, and they need only the line number and one piece of text.

For indented code, that piece of text is the run of blanks at the front of the first line. Run knows its length as `indent`, and IndentedCode takes the blanks as a view called `lead`, whose size replaces `indent` in the comparison. The test that no list is open stays in Run, because it is part of deciding what the line is. IndentedCode therefore always starts from a line that has already been accepted as code.

The lifetime of that view needs care. Finish changes the line store while the block is being written, so a view into lines_[g] would be unsafe. Run takes a copy of the current line before any of these tests, and both `lead` and the first word are views into that copy. The copy lives until the end of the loop pass, so passing string views to IndentedCode and FencedCode is safe. The fence then no longer needs a std::string of its own.

I keep PathEqualID for comparing the blanks and the fence, although a plain comparison looks more natural in a small function. PathEqualID ignores letter case as well as blanks, dots, colons and separators at either end. Switching to == could therefore change which lines continue an indented block, which is a different question from how Run is organised, and the output has to stay the same.

ClosingFence keeps the two calls that save work. It asks MayHoldFence first, and when that says no, it returns npos without searching. When it does search and finds nothing, it calls NoFence so that a later fence of the same kind can skip the search. The present code calls NoFence only inside the MayHoldFence branch, and the early return gives the same condition. The function is not const, because NoFence records something in the line store.

Take a fence of three backquotes at line 0, then "x" at line 1, then four backquotes at line 2. Today the search stops at line 2, because that line begins with the fence, and the loop finishes "<pre><code>", "x" and "</code></pre>". With FencedCode, ClosingFence returns 2 and the same three strings are finished in the same order. Each source line still yields one finished line, so the line numbers that other parts use stay valid.

If line 2 is missing, there is no closing fence. Today `closing` stays npos and Run finishes its copy of the line, which is the three backquotes. FencedCode finishes lines_[g].text instead. Nothing between the copy and this point changes that line, and Finish takes its text by value, so the string is copied before the store moves on. The result is again the three backquotes, and "x" is read in the next pass.

ListItem takes the tag, the text after the marker and the indentation. It trims the text, wraps the inline HTML in "<li>" and "</li>", and hands the result to StartTag. For "- a", it passes "<li>a</li>" with "ul" and indentation 0, just as the first list branch does now. For "3) a", it does the same with "ol", and the number is still dropped. The comment about the dropped number stays in Run, because that is where the number is recognised.

ListItem makes one comment inaccurate. The note on Tag says that the callers of StartTag pass string literals, which matters because a Tag stores only a view of its name. ListItem forwards a parameter instead, although Run gives it a literal. I reword the note to say that the names all come from string literals, which is still true and still explains why the view is safe. The comment above kPageHead also has to name BuildPage, since Run no longer writes the line breaks.

BuildPage keeps the arithmetic as it is: it starts from the size of kPageEnd and adds the length plus 2 for every head entry and every rendered line. A single rendered line "a" therefore adds 3 to the size, for the letter and its CR LF. After the loop, Run only passes the result of TakeAll to BuildPage. The head, the lines and the end keep their order, and the end still has no line break after it.

Since no output changes, existing checks on ToHTML should hold as they stand. The cases worth pinning down are the ones where the new functions could drift: an indented block that ends at an empty line, a fence closed by a longer one, a fence that is never closed, and nested and numbered lists. A value block or template that inserts a fence is a useful addition, because the line store then changes just before FencedCode reads from it. No caller has to change, as the new members sit in a class that is defined in this file, and BuildPage is local to it.

@@ -26,7 +26,7 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Run writes a line break after each entry. The two table literals have no comma between them and
+// BuildPage writes a line break after each entry. The two table literals have no comma between them and
 // so form a single entry.
 constexpr std::string_view kPageHead[] = {
     "<!DOCTYPE html>",
@@ -45,6 +45,29 @@
 };
 constexpr std::string_view kPageEnd = "</body></html>";
 
+// The page around the rendered lines.
+std::string BuildPage(const std::vector<Line>& lines) {
+    // The size is summed up first so that the page is built without growing; the 2 is the line
+    // break after each line.
+    std::size_t size = kPageEnd.size();
+    for (const std::string_view head : kPageHead)
+        size += head.size() + 2;
+    for (const Line& line : lines)
+        size += line.text.size() + 2;
+    std::string page;
+    page.reserve(size);
+    for (const std::string_view head : kPageHead) {
+        page.append(head);
+        page += "\r\n";
+    }
+    for (const Line& line : lines) {
+        page += line.text;
+        page += "\r\n";
+    }
+    page.append(kPageEnd);
+    return page;
+}
+
 std::string Marker(std::string_view name) {
     std::string marker;
     marker.reserve(name.size() + 2);
@@ -203,7 +226,7 @@
     }
 
     // An open list or table. The value is a view, so StartTag must be given text that outlives the
-    // rendering; its callers pass string literals.
+    // rendering; the names all come from string literals.
     struct Tag {
         int indentation;
         std::string_view value;
@@ -229,10 +252,14 @@
     void InsertLines(std::size_t to, const std::vector<std::string>& extra, int depth);
     void EmitPendingForms();
     void HtmlBlock(std::size_t g);
+    void IndentedCode(std::size_t g, std::string_view lead);
+    std::size_t ClosingFence(std::size_t g, std::string_view fence);
+    void FencedCode(std::size_t g, std::string_view fence);
     bool ListOpen() const;
     bool TableOpen() const;
     std::string EndTag(int indentation, std::string_view tag);
     void StartTag(std::string_view tag, int indentation, std::string& out);
+    std::string ListItem(std::string_view tag, std::string_view text, int indentation);
     bool IsAlignment(const std::vector<std::string_view>& parts);
     std::string TableRow(std::string_view line, std::string_view nextLine, int indentation);
     void Directive(std::size_t g, std::string_view id, std::string_view rest);
@@ -310,6 +337,59 @@
     if (k != npos) lines_.StripBetween(k);
 }
 
+// Finishes the block of indented code that begins at the current line g. `lead` holds the blanks
+// in front of that line; it must not be a view into lines_, which changes here.
+void MarkDownRendering::IndentedCode(std::size_t g, std::string_view lead) {
+    std::size_t end = g + 1;
+    // The block goes on while lines begin with the same blanks as the first. An empty line is
+    // shorter than that and ends it. The blanks stay in the output.
+    while (end < lines_.size() && lines_[end].text.size() >= lead.size() &&
+           PathEqualID(std::string_view(lines_[end].text).substr(0, lead.size()), lead)) {
+        ++end;
+    }
+    for (std::size_t k = g; k < end; ++k) {
+        std::string code;
+        if (k == g) code = "<pre><code>";
+        mdtext::AppendEscaped(code, lines_[k].text);
+        if (k + 1 == end) code += "</code></pre>";
+        lines_.Finish(std::move(code));
+    }
+}
+
+// The line that closes the fence opened at the current line g, or npos.
+std::size_t MarkDownRendering::ClosingFence(std::size_t g, std::string_view fence) {
+    if (!lines_.MayHoldFence(fence)) return npos;
+    for (std::size_t k = g + 1; k < lines_.size(); ++k) {
+        const std::string& text = lines_[k].text;
+        // The closing line needs only to begin with the fence, so four backquotes close a block
+        // opened by three.
+        if (text.size() >= fence.size() &&
+            PathEqualID(std::string_view(text).substr(0, fence.size()), fence)) {
+            return k;
+        }
+    }
+    // Noted so that MayHoldFence can spare a later fence of this kind a search through the rest
+    // of the text.
+    lines_.NoFence(fence);
+    return npos;
+}
+
+// Finishes the fenced code that begins at the current line g, both fences included. Without a
+// closing fence only line g is finished, as it stands. Like `lead` above, `fence` must not be a
+// view into lines_.
+void MarkDownRendering::FencedCode(std::size_t g, std::string_view fence) {
+    const std::size_t closing = ClosingFence(g, fence);
+    if (closing == npos) {
+        lines_.Finish(lines_[g].text);
+        return;
+    }
+    lines_.Finish("<pre><code>");
+    for (std::size_t k = g + 1; k < closing; ++k) {
+        lines_.Finish(mdtext::Escaped(lines_[k].text));
+    }
+    lines_.Finish("</code></pre>");
+}
+
 bool MarkDownRendering::ListOpen() const {
     return openLists_ > 0;
 }
@@ -356,6 +436,14 @@
         prefix += '>';
     }
     out.insert(0, prefix);
+}
+
+// An item of a list of the kind `tag`, "ul" or "ol", with the tags that have to come before it.
+std::string MarkDownRendering::ListItem(std::string_view tag, std::string_view text,
+                                        int indentation) {
+    std::string out = "<li>" + MarkDownInline(TrimSpace(text)) + "</li>";
+    StartTag(tag, indentation, out);
+    return out;
 }
 
 // Besides answering, a success replaces tableAlignment_. All cells are checked before that, so a
@@ -652,7 +740,8 @@
 
 // Each pass either finishes lines or replaces the current ones by others that are read next. The
 // order of the tests matters: code comes before directives, so an "@" line inside a code block
-// stays text, and code lines never reach FillValues.
+// stays text, and code lines never reach FillValues. Code blocks, directives, list items and table
+// rows are made by functions of their own; headings, rules and plain lines are made here.
 std::string MarkDownRendering::Run() {
     while (lines_.Current() < lines_.size() || !pendingForms_.empty()) {
         // Forms filled by the assignment just made are written out before this line.
@@ -691,52 +780,13 @@
 
         // Indented code, outside lists.
         if (indent > 0 && !ListOpen()) {
-            const std::string_view lead = std::string_view(line).substr(0, indent);
-            std::size_t end = g + 1;
-            // The block goes on while lines begin with the same blanks as the first. An empty line
-            // is shorter than that and ends it. The blanks stay in the output.
-            while (end < lines_.size() && lines_[end].text.size() >= indent &&
-                   PathEqualID(std::string_view(lines_[end].text).substr(0, indent), lead)) {
-                ++end;
-            }
-            for (std::size_t k = g; k < end; ++k) {
-                std::string code;
-                if (k == g) code = "<pre><code>";
-                mdtext::AppendEscaped(code, lines_[k].text);
-                if (k + 1 == end) code += "</code></pre>";
-                lines_.Finish(std::move(code));
-            }
+            IndentedCode(g, std::string_view(line).substr(0, indent));
             continue;
         }
 
         // Fenced code.
         if (indent == 0 && (IsRun(firstWord, '`', 3) || IsRun(firstWord, '~', 3))) {
-            const std::string fence(firstWord);
-            std::size_t closing = npos;
-            if (lines_.MayHoldFence(fence)) {
-                for (std::size_t k = g + 1; k < lines_.size(); ++k) {
-                    const std::string& text = lines_[k].text;
-                    // The closing line needs only to begin with the fence, so four backquotes
-                    // close a block opened by three.
-                    if (text.size() >= fence.size() &&
-                        PathEqualID(std::string_view(text).substr(0, fence.size()), fence)) {
-                        closing = k;
-                        break;
-                    }
-                }
-                // Noted so that MayHoldFence can spare a later fence of this kind a search through
-                // the rest of the text.
-                if (closing == npos) lines_.NoFence(fence);
-            }
-            if (closing == npos) {
-                lines_.Finish(line);
-                continue;
-            }
-            lines_.Finish("<pre><code>");
-            for (std::size_t k = g + 1; k < closing; ++k) {
-                lines_.Finish(mdtext::Escaped(lines_[k].text));
-            }
-            lines_.Finish("</code></pre>");
+            FencedCode(g, firstWord);
             continue;
         }
 
@@ -766,14 +816,12 @@
             AppendHeader(out, nextLine[0] == '=' ? 1 : 2, MarkDownInline(line));
             lines_.SetText(g + 1, std::string());
         } else if ((firstWord == "*" || firstWord == "-") && !rest.empty()) {
-            out = "<li>" + MarkDownInline(TrimSpace(rest)) + "</li>";
-            StartTag("ul", indentation, out);
+            out = ListItem("ul", rest, indentation);
         } else if (!firstWord.empty() && (firstWord.back() == '.' || firstWord.back() == ')') &&
                    firstWord.find_first_not_of("0123456789") == firstWord.size() - 1 &&
                    !rest.empty()) {
             // The number itself is dropped, so the list counts from one whatever the source says.
-            out = "<li>" + MarkDownInline(TrimSpace(rest)) + "</li>";
-            StartTag("ol", indentation, out);
+            out = ListItem("ol", rest, indentation);
         } else if (const std::vector<std::string_view> parts = SplitBars(line);
                    parts.size() > 2 && mdtext::IsBlank(parts.front()) &&
                    mdtext::IsBlank(parts.back())) {
@@ -792,26 +840,7 @@
         lines_.Finish(std::move(out));
     }
 
-    const std::vector<Line> lines = lines_.TakeAll();
-    // The size is summed up first so that the page is built without growing; the 2 is the line
-    // break after each line.
-    std::size_t size = kPageEnd.size();
-    for (const std::string_view head : kPageHead)
-        size += head.size() + 2;
-    for (const Line& line : lines)
-        size += line.text.size() + 2;
-    std::string page;
-    page.reserve(size);
-    for (const std::string_view head : kPageHead) {
-        page.append(head);
-        page += "\r\n";
-    }
-    for (const Line& line : lines) {
-        page += line.text;
-        page += "\r\n";
-    }
-    page.append(kPageEnd);
-    return page;
+    return BuildPage(lines_.TakeAll());
 }
 
 std::string MarkDown::ToHTML(std::string_view input) {
